The resolution scale takes the frame time it aims for as a setting, but the simulated devices in its tests are always drawn, shown and judged against a 60 Hz screen. A controller that quietly assumed sixty frames a second would pass the device checks. Please run the same device table on slower and faster screens too, holding each device to the expectations it already has. Also cover a steady frame interval that is on time for one screen and late for another, and a native window that moves between two screens. The 60 Hz cases must keep their present names and results.

`ResolutionScale::Settings` has a `targetMs` field that defaults to `1000.0 / 60.0`, and the controller is supposed to judge frames against it. The helper `Phone` fills in `floor`, `ceiling` and `bufferScales` and leaves `targetMs` alone. Every scale built through it therefore aims for 60 Hz, and the device simulation never asks for any other screen.

The simulation has the same assumption built into two more places. `Shown` rounds a frame's work up to a multiple of `kRefreshMs`, and `Simulate` counts a frame as late when it exceeds `kRefreshMs * 1.01`. Setting another target in `Phone` alone would leave the controller aiming at one screen while the harness imitates a different one. These three places have to change together.

Two numbers show the mismatch. For 5 ms of work, `Shown` gives about 16.67 ms today, although a 120 Hz screen would show that frame after about 8.33 ms. A steady 16.67 ms interval is below today's lateness limit of about 16.83 ms, so it counts as on time, yet on a 120 Hz screen it misses every second refresh. With the refresh passed in, the first result becomes 8.33 ms, and the lateness limit becomes about 8.42 ms, which the 16.67 ms frame exceeds.

The error goes the other way on a slow screen. A frame shown after 33.33 ms is counted as late today, but on a 30 Hz screen that is exactly one refresh. Reading the limit from `r.settings().targetMs` raises it to about 33.67 ms, so the frame is on time. I prefer reading it from the scale to giving `Simulate` another parameter, because the harness and the controller then cannot disagree about the target.

`Shown` does need an explicit refresh argument, since it only receives the work in milliseconds. I give it no default, so a simulated device has to say which screen it draws to. `Phone` does get a default of `kRefreshMs` for its new last parameter. Calls that pass one or two arguments then keep building the same settings, because `kRefreshMs` is the same `1000.0 / 60.0` as the default of `targetMs`.

The next question is what a device should cost on another screen. If the milliseconds stayed fixed, a device that just fits at 60 Hz would be hopeless at 120 Hz and effortless at 30 Hz. Some rows of the table would then need a new expectation at 120 Hz. Scaling the costs with the refresh keeps the difficulty the same. A cost of 6 ms at 60 Hz becomes 12 ms at 30 Hz and 3 ms at 120 Hz, which is the same share of a refresh each time.

That choice is what allows the existing expectations to be reused. The scale at which a cost still fits one refresh depends only on the ratio between the two, so the answer worked out from the 60 Hz costs is correct on every screen. The reference `d` can keep pointing at `c.device`, and the bounds below it need no second version. Only the simulated frames use the scaled costs, including those of the fast device that some cases start with.

The controller must therefore settle on the same sharpness wherever the shares are the same. This should hold because it judges frames in windows of `kWindow` and compares them with its target. I am inferring that the comparison is relative to `targetMs`, or has a tolerance small enough not to confuse one refresh with two. The header presents the field as the frame time to aim for, so an implementation that behaved otherwise would deserve to fail here.

The length of a run needs some care. `kFps` turns seconds into frames, and real seconds at 120 Hz would double the number of windows in the measured tail. That would allow more trial steps up within a limit chosen for the shorter tail. The controller's patience is counted in windows, not in time, so I keep the frame count equal on every screen. The comment at `kFps` has to say this, because a "second" is a real second only at 60 Hz.

For the table itself, I add a refresh to `DeviceCase`, with 60 Hz as its default, so the existing rows need no change. A second instantiation runs the same rows at 30, 50 and 120 Hz and puts the rate in each test name. The existing instantiation stays as it is, which preserves the names that a test filter may use. Combining devices and rates in a single instantiation would be shorter, but it would rename the 60 Hz cases.

Scaled devices alone leave one question open, because their frame times grow and shrink along with the target. I also want one interval judged by two screens. Frames 33.33 ms apart are one refresh at 30 Hz and three at 90 Hz, and frames 25 ms apart are one refresh at 40 Hz and three at 120 Hz. The first of each pair should end at the full ratio of 3 and the second at the floor of 1.

I run these intervals on both a canvas and a native window, because the two start from opposite ends. A canvas starts at the floor, so ending there shows only that it did not climb, while reaching 3 shows that it judged the frames on time. A window starts sharp, so ending at 1 shows that its world pass really came down. The window's buffer must stay at 3 in both cases, since only its world pass can scale.

The last case is a window that moves from a 40 Hz screen to a 120 Hz screen and back, with 25 ms frames throughout. `Configure` is documented as starting over, so the return must restore the world scale to 3 at once and reset `changes()` to 0. The run that follows must then never drop the world. This catches a target that is read only the first time, as well as a lowered scale that survives the reconfiguration.

Boundaries are the remaining risk. `Shown` subtracts `1e-9` before `std::ceil`, so work that is exactly a whole number of refreshes does not slip into the next one, and the tolerance still works after the costs are multiplied. Long frames at 30 Hz must also stay below `kStallMs`, or they would be taken for pauses. Work that spans three refreshes there is shown after 100 ms, far below the 250 ms limit.

@@ -18,6 +18,8 @@
 using view::ResolutionScale;
 
 constexpr double kRefreshMs = 1000.0 / 60.0;
+// Frames in a run's "second". The controller counts frames, not time, so a run
+// is as many frames on every screen; on a 60 Hz one this is a real second.
 constexpr int kFps = 60;
 
 // Milliseconds a frame needs: a fixed part, the world's fill and the drawing
@@ -33,8 +35,15 @@
   return d.base + d.fill * w * w + d.surface * b * b;
 }
 
-// Shown at the next refresh after the work is done.
-double Shown(double ms) { return std::ceil(ms / kRefreshMs - 1e-9) * kRefreshMs; }
+// A device as hard pressed by another screen as `d` is by a 60 Hz one: every
+// cost takes the same share of a refresh.
+Device OnScreen(const Device& d, double refreshMs) {
+  const double k = refreshMs / kRefreshMs;
+  return {d.base * k, d.fill * k, d.surface * k};
+}
+
+// Shown at the screen's next refresh after the work is done.
+double Shown(double ms, double refreshMs) { return std::ceil(ms / refreshMs - 1e-9) * refreshMs; }
 
 // The largest scale (pixels per point) at which `cost(s)` still fits one refresh.
 double LargestFitting(const std::function<double(double)>& cost, double lo, double hi) {
@@ -65,7 +74,7 @@
     if (i == frames - tail) changesBeforeTail = r.changes();
     const double ms = frame(i, r);
     if (i >= frames - tail) {
-      if (ms > kRefreshMs * 1.01 && ms <= ResolutionScale::kStallMs) ++run.lateFrames;
+      if (ms > r.settings().targetMs * 1.01 && ms <= ResolutionScale::kStallMs) ++run.lateFrames;
       run.meanBuffer += r.bufferScale() / tail;
       run.meanWorld += r.worldScale() / tail;
     }
@@ -81,12 +90,13 @@
   return run;
 }
 
-ResolutionScale Phone(float ratio, bool bufferScales = true) {
+ResolutionScale Phone(float ratio, bool bufferScales = true, double refreshMs = kRefreshMs) {
   ResolutionScale r;
   ResolutionScale::Settings s;
   s.floor = 1.0f;
   s.ceiling = ratio;
   s.bufferScales = bufferScales;
+  s.targetMs = refreshMs;
   r.Configure(s);
   return r;
 }
@@ -102,6 +112,8 @@
   enum Expect { Full, WorldFits, BufferFits, Floor } expect;
   // Until then the device is a fast one (a phone before it heats up).
   int fastForSeconds = 0;
+  // The screen's; `device` is given for a 60 Hz one and scaled to this.
+  double refreshMs = kRefreshMs;
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
@@ -129,10 +141,12 @@
 
 TEST_P(Devices, SettleAsSharpAsTheDeviceAffordsWithFewLateFrames) {
   const DeviceCase& c = GetParam();
-  ResolutionScale r = Phone(3.0f, c.bufferScales);
+  const Device fast = OnScreen(kFast, c.refreshMs), settled = OnScreen(c.device, c.refreshMs);
+  ResolutionScale r = Phone(3.0f, c.bufferScales, c.refreshMs);
   const Outcome run = Simulate(r, 90, [&](int i, const ResolutionScale& s) {
-    return Shown(Needs(i < c.fastForSeconds * kFps ? kFast : c.device, s));
+    return Shown(Needs(i < c.fastForSeconds * kFps ? fast : settled, s), c.refreshMs);
   });
+  // What fits a refresh is the same on every screen, so the 60 Hz costs tell it.
   const Device& d = c.device;
   switch (c.expect) {
     case DeviceCase::Full:
@@ -175,6 +189,80 @@
 INSTANTIATE_TEST_SUITE_P(Table, Devices, ::testing::ValuesIn(kDevices),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every device above again, on slower screens and on a faster one.
+std::vector<DeviceCase> DevicesOnOtherScreens() {
+  std::vector<DeviceCase> cases;
+  for (double hz : {30.0, 50.0, 120.0}) {
+    for (DeviceCase c : kDevices) {
+      c.refreshMs = 1000.0 / hz;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherScreens, Devices, ::testing::ValuesIn(DevicesOnOtherScreens()),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + "At" +
+                                  std::to_string(std::lround(1000.0 / info.param.refreshMs)) + "Hz";
+                         });
+
+// One steady interval against different screens: it is on time or late by the
+// refresh asked for, not by 60 Hz.
+struct ScreenCase {
+  const char* name;
+  double frameMs, refreshMs;
+  float scale;  // at the end of the run, wherever it can change
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+const ScreenCase kScreens[] = {
+    // A frame every refresh is all the screen can show: sharp.
+    {"ThirtyFramesOnThirtyHz", 1000.0 / 30.0, 1000.0 / 30.0, 3.0f},
+    {"FortyFramesOnFortyHz", 25.0, 25.0, 3.0f},
+    // The same intervals take three refreshes of a faster screen: the floor.
+    {"ThirtyFramesOnNinetyHz", 1000.0 / 30.0, 1000.0 / 90.0, 1.0f},
+    {"FortyFramesOnAHundredAndTwentyHz", 25.0, 1000.0 / 120.0, 1.0f},
+};
+
+class Screens : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(Screens, JudgeAFrameByTheirOwnRefresh) {
+  const ScreenCase& c = GetParam();
+  const auto frame = [&](int, const ResolutionScale&) { return c.frameMs; };
+  // A canvas has to climb to be sharp, a window has to come down to be soft.
+  ResolutionScale canvas = Phone(3.0f, true, c.refreshMs);
+  const Outcome onCanvas = Simulate(canvas, 60, frame);
+  EXPECT_FLOAT_EQ(onCanvas.finalBuffer, c.scale);
+  EXPECT_FLOAT_EQ(onCanvas.finalWorld, c.scale);
+  ResolutionScale window = Phone(3.0f, false, c.refreshMs);
+  const Outcome inWindow = Simulate(window, 60, frame);
+  EXPECT_FLOAT_EQ(inWindow.finalBuffer, 3.0f);
+  EXPECT_FLOAT_EQ(inWindow.finalWorld, c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Screens, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A window carried to a faster screen and back starts over on each.
+TEST(ResolutionScaleScreen, AWindowCarriedToAnotherScreenIsJudgedByThatOne) {
+  const auto frame = [](int, const ResolutionScale&) { return 25.0; };
+  ResolutionScale r = Phone(3.0f, false, 25.0);
+  EXPECT_FLOAT_EQ(Simulate(r, 60, frame).finalWorld, 3.0f);
+  ResolutionScale::Settings s = r.settings();
+  s.targetMs = 1000.0 / 120.0;
+  r.Configure(s);
+  EXPECT_FLOAT_EQ(Simulate(r, 60, frame).finalWorld, 1.0f);
+  s.targetMs = 25.0;
+  r.Configure(s);
+  EXPECT_FLOAT_EQ(r.worldScale(), 3.0f);
+  EXPECT_EQ(r.changes(), 0);
+  const Outcome back = Simulate(r, 60, frame);
+  EXPECT_FLOAT_EQ(back.finalWorld, 3.0f);
+  EXPECT_FALSE(back.worldEverDropped);
+}
+
 // Frame-time sequences that are not a device's steady cost.
 struct SequenceCase {
   const char* name;
